In the tulip picture every cup stands bolt upright, although the stems of the two outer tulips slant in towards the middle one, so those heads look stuck on instead of growing out of their stems. Let a tulip's head lean. The left and right tulips should tilt gently towards the middle, following their stems, while the middle one stays as it is. A stem should still end behind its cup, on the cup's axis, and adjusting a tulip's place or lean should no longer mean working out its stem end by hand.

The function tulip takes a position, a scale and a colour, and its painter setup only translates and scales. The cup's axis is therefore always vertical. In tulipFace the left stem runs from x = 26 at the bottom to x = 28 at the top, and the right one from 74 to 72, so both slant inwards while their cups do not. The function poppy already takes a rot argument, so a turned flower head is nothing new here.

The second awkwardness is that each stem end is a literal that depends on another literal further down. The comment above the stems says so itself: if a tulip is moved, its stem top has to move too. A lean makes this worse, because the end then depends on an angle as well as on the position. I want to solve both together, since adding only a rotation would give the reader one more thing to keep in step by hand.

For the lean I give tulip a rot parameter in degrees and call p.rotate(rot) after the translation. The cup then turns about its origin, which is the point `top`, and the scale is uniform, so its shape is not distorted. The existing comment says that the flower reaches 10 s above the origin and 8 s below. That holds only along the cup's own axis once the cup can turn, so the comment has to say so.

For the stem I add a small helper, tulipStemTop, which returns the point 6 units from `top` along the turned axis. All three present stem ends lie exactly 6 below their tulips: 48 against 42, 34 against 28, and 52 against 46. Using 6 times the scale factor instead would move the end of the upright middle stem for no benefit. The price of a fixed distance is a lower limit on the scale: the foot is 8 s from the origin, so the end stays inside the cup only for scales above 0.75. The tulips use 1.45 and 1.55, and the helper's comment records the limit.

I considered letting tulip paint its own stem, which would remove the dependency entirely. However, the leaves are painted after all the stems and before all the cups, and that arrangement would put a stem over the leaves or a leaf over a cup. Instead I keep one table of tulips in tulipFace and loop over it twice, once for the stems before the leaves and once for the cups after them. The painting order stays the same, and each position is written once.

The angles need some care. The left corner of one cup and the right corner of the next are close together, because the left and middle tulips are only 22 units apart. A lean of 6 degrees moves the left cup's upper right corner from about x = 38.2 to about 39.3, which by my calculation still just clears the middle cup. The right tulip sits lower, at y = 46, so it has more room and can take -10 degrees. Positive angles are clockwise in the painter's coordinates, so they lean a head to the right and swing its foot to the left. That is why the sine in the helper is negated.

With the present lines the right stem ends at (72, 52) below an upright cup. With a lean of -10 it ends at about (73.04, 51.91), and the left one, with a lean of 6, moves from (28, 48) to about (27.37, 47.97). The middle tulip has a lean of 0, so the helper returns exactly (50, 34), and its stem and cup are painted with the same values as today.

The entry point tulipFace still takes only the painter, as the shared header declares it, so callers are unaffected. Any stored copy of the generated strip will differ in this face and probably has to be regenerated, which still has to be checked. A useful test would render the face and check that the middle tulip keeps its place and that the outer tips move inwards. It should also check that no stem shows above its cup's foot.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The point `top` is the origin of the cup, not its foot: the flower reaches from 10 s above it to
-// 8 s below.
-void tulip(QPainter &p, QPointF top, double s, QColor c)
+// The point `top` is the origin of the cup, not its foot: along its own axis the flower reaches
+// from 10 s above it to 8 s below. The cup is turned about that point by `rot` degrees; a positive
+// angle leans it to the right.
+void tulip(QPainter &p, QPointF top, double s, QColor c, double rot)
 {
     p.save();
     p.translate(top);
+    p.rotate(rot);
     p.scale(s, s);
     QLinearGradient g(0, -10, 0, 10);
     g.setColorAt(0, c.lighter(125));
@@ -41,6 +43,16 @@
     mid.cubicTo(-4, 4, -4, -5, 0, -10);
     p.drawPath(mid);
     p.restore();
+}
+
+// Where the stem of a tulip at `top`, turned by `rot` degrees, ends: 6 below the origin, measured
+// along the cup's own axis. The foot of the cup is 8 s below, so the cup hides the end at any
+// scale above 0.75.
+QPointF tulipStemTop(QPointF top, double rot)
+{
+    const double a = rot * M_PI / 180;
+    // Leaning the head to the right swings its foot to the left, hence the minus.
+    return top + QPointF(-std::sin(a), std::cos(a)) * 6;
 }
 
 // Sizes are multiples of r here instead of a painter scale, the outline width included, so a new
@@ -151,19 +163,29 @@
 {
     sky(p, QColor(200, 225, 250), QColor(245, 250, 255));
     meadow(p, 70, QColor(80, 150, 60), QColor(120, 180, 80));
-    // Each stem runs on behind its cup. The first stops at y = 48 while its tulip, set at 42 with
-    // scale 1.45, reaches down to 53.6; if a tulip is moved, its stem top has to move too.
-    stem(p, QPointF(26, 102), QPointF(28, 48), 2.5, -3);
-    stem(p, QPointF(50, 102), QPointF(50, 34), 2.5, 3);
-    stem(p, QPointF(74, 102), QPointF(72, 52), 2.5, 3);
+    // The outer two lean towards the middle one, as their stems do. The left one has little room:
+    // a much larger angle makes its cup touch the middle cup.
+    struct Tulip {
+        QPointF top;
+        double s, rot;
+        QColor colour;
+        double baseX, bend;
+    };
+    const Tulip tulips[] = {
+        { QPointF(28, 42), 1.45, 6, QColor(230, 40, 60), 26, -3 },
+        { QPointF(50, 28), 1.55, 0, QColor(250, 200, 30), 50, 3 },
+        { QPointF(72, 46), 1.45, -10, QColor(240, 110, 170), 74, 3 },
+    };
+    // Stems first, then the leaves, then the cups, so that each stem runs on behind its cup.
+    for (const Tulip &t : tulips)
+        stem(p, QPointF(t.baseX, 102), tulipStemTop(t.top, t.rot), 2.5, t.bend);
     // An angle of -90 points straight up, so -75 leans to the right, and -100 and -115 lean to the
     // left.
     leaf(p, QPointF(27, 96), -75, 34, 7);
     leaf(p, QPointF(50, 98), -100, 30, 6);
     leaf(p, QPointF(74, 97), -115, 34, 7);
-    tulip(p, QPointF(28, 42), 1.45, QColor(230, 40, 60));
-    tulip(p, QPointF(50, 28), 1.55, QColor(250, 200, 30));
-    tulip(p, QPointF(72, 46), 1.45, QColor(240, 110, 170));
+    for (const Tulip &t : tulips)
+        tulip(p, t.top, t.s, t.colour, t.rot);
 }
 
 void daisyFace(QPainter &p)
